Pressing Ctrl+C in the terminal, a plain kill, or closing the terminal window ends the program on the spot, and packets not yet saved are lost without a question. Once the main window is up, these signals should act as if the user had pressed Quit. If a dialog is open, Quit should wait until it is closed and the terminal should say so. Repeating the same signal meanwhile must still end the program at once, and a signal ignored at start must stay ignored. The program must also survive the reader of its terminal output going away.

The only signal `main` deals with is SIGXFSZ, which it ignores so that a file-size limit makes a write fail instead of ending the program with the packets unsaved. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. The reason given for SIGXFSZ applies at least as strongly to these three, because Ctrl+C in the terminal that started the program is an easy mistake to make.

Quit already does what is needed. `tyo_quitClick` is the command the `KELOTARI_QUIT_AFTER_MS` timer presses, and the main window offers the save question and cancels a running conversation with the meter before it goes on. Quit also writes the settings, and the serial port puts the device's previous settings back when it closes. An end by signal skips all of this, so I want the signals to lead to that same command rather than to a second, smaller shutdown path.

A signal handler may do very little, and certainly may not open a message box. Mine sets a `volatile std::sig_atomic_t` flag and puts the signal's default action back. A `QTimer` in `main` looks at the flag every 200 ms and presses Quit from the event loop. A pipe with a socket notifier would avoid the polling, but it ties this file to POSIX calls, whereas the file so far needs only `std::signal` and an `#ifdef`. I would also need a timer anyway to wait for an open dialog, so the polling pays for itself.

The open dialog is the delicate case. Timers also fire in the nested event loop of a modal box, where the user could not press Quit. Calling `tyo_quitClick` there could stack a second save question on the first. Closing the box from code is worse: any answer other than Yes to the save question clears `Unsaved`, so closing it could throw the packets away. I therefore leave the flag set while `QApplication::activeModalWidget()` returns something, alert that dialog, and write one line to the terminal. Quit follows once the dialog is gone.

Because the handler restores the default action, the same signal sent again ends the program at once, which keeps a way out if nobody can answer the dialog. If the user cancels the save dialog and the window is still visible after `tyo_quitClick` returns, the flag is cleared and the handlers are installed again. Otherwise the next Ctrl+C, perhaps an hour later, would lose the packets after all. The poll timer is stopped while Quit runs, so another signal during the question does not start Quit inside Quit.

Some programs are started with a signal already ignored, as `nohup` does with SIGHUP. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back. The same check works when the handlers are installed again, since by then the action is either the default, my handler or still `SIG_IGN`.

Surviving Ctrl+C brings up SIGPIPE. When the program's output is piped into another command, Ctrl+C reaches that command too and usually ends it, and the next line written to stderr would then kill the program by SIGPIPE with the question still on the screen. I ignore SIGPIPE next to SIGXFSZ, before `QApplication` is made. The help, version and error answers have already returned by then, so their behaviour in a pipeline does not change. The waiting line uses the same "kelotari: " form as the note about root's settings, so both go through one small function.

Take twelve unsaved packets and one Ctrl+C. At present the process dies of SIGINT, and a shell reports status 130. With the handlers in place, the flag is set, Quit is pressed within about 200 ms, and the save question appears; when the user has answered it and Quit goes through, `main` returns the result of `app.exec()`, so a script no longer sees a death by signal. With Setup open, the same Ctrl+C prints the waiting line once and nothing else happens until the dialog closes, while a second Ctrl+C ends the process as it does now.

I install the handlers right after `mainFrm.show()`, because before that there is nothing to save and a hanging start should still end on the first signal. A test should start the program, send SIGTERM with nothing unsaved and expect an ordinary exit, then repeat it with SIGHUP ignored at start and expect the program to keep running. Cases with a dialog open, a cancelled save and a conversation under way deserve checks as well. It also remains to be checked that the waits in the serial code cope with being interrupted by a handled signal.

@@ -12,6 +12,39 @@
 #include <csignal>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, and the terminal's window closed.
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+volatile std::sig_atomic_t quitAsked = 0; // such a signal came and Quit has not dealt with it
+
+// Only notes the signal; the same one again has its default action and ends the program.
+void rememberQuitSignal(int sig) {
+    quitAsked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored when the program was started (nohup) stays ignored.
+void catchQuitSignals() {
+    for (const int sig : kQuitSignals) {
+        if (std::signal(sig, rememberQuitSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+void noteOnTerminal(const QString& note) {
+    std::fputs(("kelotari: " + note + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before any window or display is needed: --help, --version and a mistyped option
@@ -44,6 +77,11 @@
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgBytes.size());
 
+#ifdef SIGPIPE
+    // Ctrl+C also ends a program our output is piped to; a note written there afterwards
+    // must not end this one while it asks about unsaved packets.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 #ifdef SIGXFSZ
     // A file-size limit (ulimit -f) makes a write fail, which Save and Quit report, instead of
     // ending the program with the packets unsaved.
@@ -63,6 +101,8 @@
     // Hidden until Setup opens it; the main window owns it.
     new kelotari::TSetupfrm(mainFrm);
     mainFrm.show();
+    // From here on there can be packets to lose; the timer below carries the signals out.
+    catchQuitSignals();
     // Root started with another user's HOME (sudo -E): said once, on the terminal and in the
     // status bar, rather than in a box at every start.
     if (const QString refused =
@@ -70,13 +110,41 @@
         !refused.isEmpty()) {
         const QString note = mainFrm.texts().program.RootSettingsElsewhere.arg(
             kelotari::userConfigFolder(), refused);
-        std::fputs(("kelotari: " + note + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        noteOnTerminal(note);
         mainFrm.statusBar()->showMessage(note);
     }
     // As a double click in the file panel, once the window is up.
     if (!cl.file.isEmpty())
         QTimer::singleShot(0, &mainFrm,
                            [&mainFrm, file = cl.file] { mainFrm.openFromCommandLine(file); });
+
+    // A signal that asks the program to end presses Quit, save question included. An open
+    // dialog is waited for, never closed from here: that could answer the save question.
+    bool waitNoted = false;
+    QTimer quitPoll;
+    QObject::connect(&quitPoll, &QTimer::timeout, &mainFrm, [&] {
+        if (!quitAsked)
+            return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            if (!waitNoted) {
+                waitNoted = true;
+                noteOnTerminal(QStringLiteral("quitting once the open dialog is closed; the "
+                                              "same signal again ends the program at once."));
+                QApplication::alert(dialog);
+            }
+            return;
+        }
+        quitPoll.stop();
+        mainFrm.tyo_quitClick();
+        if (!mainFrm.isVisible())
+            return;
+        // Still here (the save was cancelled, say): the next signal asks again.
+        quitAsked = 0;
+        waitNoted = false;
+        catchQuitSignals();
+        quitPoll.start();
+    });
+    quitPoll.start(200);
 
     // Test automation only (the install and package checks): Quit, as the user would press
     // it, this many milliseconds after start.
